Appending a real to an existing script string still builds a temporary string for the number, which is copied in and thrown away each time. It also declines whenever fewer than 64 characters of room remain, even for a short number such as 1.5000. Real appends should need no temporary string and only the room their text takes, because scripts can build strings this way in loops. The appended text must stay the same.

The kiStrFromReal case of ZslAppendValueText first asks StrBuildFits for 64 characters, whatever the value is. It then calls YStr::Create with "%.4f" and adds the resulting YStr to po_rsText. That YStr holds a reference-counted heap buffer, so each appended real probably costs an allocation and a free besides the copy. The interpreter calls this function on a live string precisely to avoid temporaries, so the real conversion misses part of the benefit. The fixed request for 64 exists because the length is unknown until the text has been made.

I format the number into a local char array first, and then the exact length is known before anything is written to the string. The case can then follow the usual order of testing the room for iLen, appending acText and returning true. A small helper, StrBuildRealText, does the formatting and returns the length. It belongs in the anonymous namespace because no other file needs it. Writing the digits by hand, as one can for an int, is a poor choice here: rounding to four decimals, negative zero, infinities and NaN would all have to match the existing text. std::snprintf with the same "%.4f" and the same conversion to double avoids that risk, since YStr::Create probably ends in vsnprintf, whose conversions follow the same rules.

The array size follows from the range of float. The largest magnitude has 39 digits before the point, so with a sign, the point, four decimals and the terminator the text needs 46 bytes. I use 48. The helper still checks the result of std::snprintf and returns -1 for an error or a text that does not fit the array. The case then returns false before touching po_rsText, so a cut-off number is never appended.

For an ordinary string "x=" and the value 1.5, both forms give "x=1.5000" and return true, but the present one makes a YStr holding "1.5000" on the way. The difference in the result shows only near the limit. If the string is 40 characters short of the limit that StrBuildFits enforces, the present case asks for 64 and returns false, although "1.5000" needs just 6. The new case asks for 6, appends and returns true. A string with room for only 5 more characters is still declined and left as it was.

A test should pin the text for 0, -1.5, negative zero, the largest float and its negative, an infinity and a NaN, each compared with what YStr::Create gives for "%.4f". The largest negative float matters most, because it fills the array furthest. The behaviour near the limit needs a string of well over a gigabyte, so I would check that by reading the condition rather than in a routine test. The signature and the variant numbers stay as they are, so callers need no change.

@@ -8,9 +8,25 @@
 
 #include "zsl/zslInstValue.h"
 
+#include <cstdio>
 #include <typeinfo>
 
 namespace {
+
+// Room for any float's "%.4f": a sign, 39 digits, the point, four decimals and the terminator
+// make 46.
+constexpr int32_t kiRealTextSize = 48;
+
+// "%.4f"'s text of p_fValue, terminated; returns its length, or -1 when the text could not be
+// made whole. -1.5 gives "-1.5000" and length 7.
+int32_t StrBuildRealText(float p_fValue, char (&po_racText)[kiRealTextSize])
+{
+    const int iLen = std::snprintf(po_racText, sizeof po_racText, "%.4f", static_cast<double>(p_fValue));
+    if (iLen < 0 || iLen >= kiRealTextSize) {
+        return -1;
+    }
+    return static_cast<int32_t>(iLen);
+}
 
 // Far below the largest string, so an in-place append never meets the
 // size limit: texts that near it take the general path and its error.
@@ -62,12 +78,14 @@
         return true;
     }
     case kiStrFromReal: {
-        // The conversion's own formatting; a float's "%.4f" has at most 46
-        // characters.
-        if (!StrBuildFits(po_rsText, 64)) {
+        // The conversion's own formatting, made in place of a temporary string; the room asked
+        // for is the text's own length.
+        char acText[kiRealTextSize];
+        const int32_t iLen = StrBuildRealText(FloatFromCell(p_iArg), acText);
+        if (iLen < 0 || !StrBuildFits(po_rsText, iLen)) {
             return false;
         }
-        po_rsText += YStr::Create("%.4f", static_cast<double>(FloatFromCell(p_iArg)));
+        po_rsText.Append(acText);
         return true;
     }
     case kiStrFromBool:
